The statistics sort tests trust every row of stat_list_sort.txt blindly. A row with too few fields, a non-numeric count, a MODE_sub that does not fit a byte, or an order list that disagrees with its cells is read out of range, silently altered or stopped by an exception that names no line. Such a row should fail the test with a reason and the offending line, and the remaining rows should still run. The menu sort test should also fail when a case does not fit the list or its columns, or when it has no case to sort.

OracleCases turns each row of the table straight into an OracleCase. It indexes the fields up to f[8] without looking at how many there are, passes three of them to std::stoi, and passes every entry of the order list to std::stoi as well. Nothing compares the order with the cells. The table is committed and probably well formed today, but it is the standard that the sort is measured against, so a bad row should be reported as a bad row.

The failure modes differ, and some of them are quiet. A row with only eight fields makes f[8] an access past the end of the vector, which is undefined behaviour. A field that is not a number makes std::stoi throw. GoogleTest by default reports that as an exception in the test body, so the rest of the table is not run and nothing tells the maintainer which line to look at.

The quiet ones are worse. std::stoi("2x") answers 2, so stray text after a digit is accepted. A MODESUB of 258 passes through static_cast<uint8_t> and becomes 2, which is a legitimate two-variable mode, so the case would test something that the table does not say. A column of -1 becomes a huge unsigned number. The sort's header says that a key cell past the row's end sorts nothing, so a typo there could turn a sorting case into one that expects rows to stay put.

The order list matters most, because its length also serves as the row count. Take three rows of two numbers, with the cells 3,30,1,10,2,20 and the order 1,2,3. Today the entry 3 is pushed like any other, and the tests then hand it to Reordered. That function probably copies the row by its index, so it would read past the 84 bytes of the case. Under the new lines, 3 is not below the order's size of 3, so the row is refused with the reason that order entry '3' is bad.

A repeated entry shows why a range check alone is not enough. With the order 1,2,1, every index is in range, yet row 0 is missing and row 1 appears twice, so the expected bytes are not a permutation of the input. The sort would then be blamed for a mistake in the table. I keep one flag per row and refuse an entry whose row is already named. With as many entries as rows, in range and without repeats, the order must be a full permutation.

That still leaves an order that is a permutation of the wrong number of rows. The order 1,0 for the same six cells is consistent in itself but leaves one row out. So the number of cell values has to equal the cells per row times the number of order entries: here six values against 2 * 2, and the row is refused. The same comparison catches a missing cell and an extra one. A cells count of zero is refused separately, since it would mean rows of no bytes.

For the numbers I replace std::stoi with a small helper built on std::from_chars for unsigned. It takes no sign and no leading blank, and by comparing the stop position with the end of the text I also refuse trailing characters. It does not throw, so the caller decides how to report. Wrapping std::stoi in a try block would catch "abc" but would still accept "2x" and "-1", which are the cases that slip through unnoticed.

I separate parsing one row from reading the table. The row parser takes the fields and either gives a case or gives nothing and writes the reason into a string. It does not raise a test failure for a shape problem itself, because then I could not feed it bad rows from a passing test. OracleCases does the reporting: ADD_FAILURE with the reason and row.line, which the table reader keeps for failure messages, and then it goes on to the next row.

The order of the checks has a consequence. Num fails the running test on bad text, so cell values are converted only after the shape of the row has been accepted. A malformed row therefore produces one failure with one reason, not a trail of secondary ones. A row whose shape is right but whose cell text is bad is still reported by Num, as it is now.

I ask for at least nine fields, not exactly nine. The layout comment ends at ORDER, and today anything after it is ignored, so insisting on exactly nine would be a new rule about the table's format that no reader here needs. A stray blank inside the order list is still noticed in most forms, because the entries cut off after the blank leave the order too short for the cells.

The menu test has limits of its own. It adds c.column to 0xED1C, and adds 3 more for the descending items, so a column of 3 would select an item of the wrong direction. It also reads StatList.Data()[c.bytes.size()] to see that the fill after the rows survives. That byte belongs to the list only while the case is shorter than StatListBytes. I assert both conditions before the case is used. A case shorter than 2240 bytes has fewer than 160 rows, because a number takes 14 bytes, so its row count also fits the eight-bit xListLine.

The same test skips every case whose name starts with Random. If the table had no other names, or were readable but empty, the loop would check nothing and the test would pass. I count the cases that get past the skip and the two assertions, and expect the count to be above zero after the loop. I do not pick a higher minimum, since nothing in this test says how many named cases there should be.

The new test starts from one good row and first checks that it parses to the cells, column, MODE_sub, bytes and order it spells out, so that the refusals cannot come from a broken baseline. Each bad case then replaces a single field: zero cells, text after a digit, a negative column, 258 as MODE_sub, one value too few or too many, and four faulty orders. A row without its last field closes the test. Each refusal must also carry a reason, because a blank message would be little better than the present exception.

For a well-formed row nothing changes in the result. The fields 2, 0 and 2 still give two cells, column 0 and MODE_sub 2, and the cells still go through Num in the same order. The checks on the sort itself keep their expectations. The additional includes are charconv for std::from_chars and optional for the two results that may be absent, and both belong to the standard library.

@@ -3,7 +3,9 @@
 // of the list in RAM.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstring>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +31,16 @@
   std::stringstream stream(text);
   for (std::string part; std::getline(stream, part, ',');) parts.push_back(part);
   return parts;
+}
+
+// A field of decimal digits alone as a number. Unlike std::stoi it takes no sign, no blank and no
+// text after the digits.
+std::optional<unsigned> Count(const std::string& text) {
+  unsigned value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stopped, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stopped != end) return std::nullopt;
+  return value;
 }
 
 // Rows of numbers laid out as the list holds them.
@@ -60,23 +72,102 @@
 
 // Fields 1 to 4 give the name, cells per row, sort column and MODE_sub, field 6 the flat cell
 // values and field 8 the resulting row order; fields 5 and 7 are the separators.
+// A row that does not fit this layout, or whose order is not a permutation of its rows, gives
+// nothing and leaves the reason in `problem`.
+std::optional<OracleCase> ParseCase(const std::vector<std::string>& f, std::string& problem) {
+  // sort NAME CELLS COLUMN MODESUB | CELLS | ORDER
+  if (f.size() < 9) {
+    problem = "fewer than nine fields";
+    return std::nullopt;
+  }
+  const auto cells = Count(f[2]), column = Count(f[3]), mode_sub = Count(f[4]);
+  if (!cells || *cells == 0 || !column || !mode_sub || *mode_sub > 0xFF) {
+    problem = "bad cells per row, column or MODE_sub";
+    return std::nullopt;
+  }
+  OracleCase c{f[1], *cells, *column, static_cast<uint8_t>(*mode_sub), {}, {}};
+  const auto order = Split(f[8]);
+  std::vector<bool> named(order.size());
+  for (const auto& index : order) {
+    const auto source = Count(index);
+    if (!source || *source >= order.size() || named[*source]) {
+      problem = "bad order entry '" + index + "'";
+      return std::nullopt;
+    }
+    named[*source] = true;
+    c.order.push_back(*source);
+  }
+  const auto values = Split(f[6]);
+  if (values.size() != *cells * order.size()) {
+    problem = "the cell values do not fill the rows of the order";
+    return std::nullopt;
+  }
+  for (const auto& cell : values) {
+    const auto number = Num(cell);
+    c.bytes.insert(c.bytes.end(), number.begin(), number.end());
+  }
+  return c;
+}
+
+// The cases of the table; a malformed row fails the test and is left out.
 std::vector<OracleCase> OracleCases() {
   std::vector<OracleCase> cases;
   for (const auto& row : dorvelle::test::ReadOracleTable("stat_list_sort.txt")) {
-    const auto& f = row.fields;  // sort NAME CELLS COLUMN MODESUB | CELLS | ORDER
-    OracleCase c{f[1], static_cast<unsigned>(std::stoi(f[2])), static_cast<unsigned>(std::stoi(f[3])),
-                 static_cast<uint8_t>(std::stoi(f[4])), {}, {}};
-    for (const auto& cell : Split(f[6])) {
-      const auto number = Num(cell);
-      c.bytes.insert(c.bytes.end(), number.begin(), number.end());
+    std::string problem;
+    auto c = ParseCase(row.fields, problem);
+    if (!c) {
+      ADD_FAILURE() << problem << " in: " << row.line;
+      continue;
     }
-    for (const auto& index : Split(f[8])) c.order.push_back(static_cast<unsigned>(std::stoi(index)));
-    cases.push_back(std::move(c));
+    cases.push_back(std::move(*c));
   }
   return cases;
 }
 
 class StatListSortTest : public dorvelle::test::BcdTest {};
+
+// Each bad row is the good one with a single field replaced, or without its last field.
+TEST_F(StatListSortTest, MalformedOracleRowsAreRefused) {
+  const std::vector<std::string> good{"sort", "Good", "2", "0", "2", "|", "3,30,1,10,2,20", "|", "1,2,0"};
+  std::string problem;
+  const auto parsed = ParseCase(good, problem);
+  ASSERT_TRUE(parsed.has_value()) << problem;
+  EXPECT_EQ(parsed->cells, 2u);
+  EXPECT_EQ(parsed->column, 0u);
+  EXPECT_EQ(parsed->mode_sub, 2);
+  EXPECT_EQ(parsed->bytes,
+            Rows({{Num("3"), Num("30")}, {Num("1"), Num("10")}, {Num("2"), Num("20")}}));
+  EXPECT_EQ(parsed->order, (std::vector<unsigned>{1, 2, 0}));
+
+  struct Case {
+    const char* what;
+    unsigned field;
+    const char* text;
+  };
+  for (const Case& bad : {Case{"no cells in a row", 2, "0"},
+                          Case{"text after the digits", 2, "2x"},
+                          Case{"negative column", 3, "-1"},
+                          Case{"MODE_sub past a byte", 4, "258"},
+                          Case{"one cell too few", 6, "3,30,1,10,2"},
+                          Case{"one cell too many", 6, "3,30,1,10,2,20,4"},
+                          Case{"order names a row past the last", 8, "1,2,3"},
+                          Case{"order names a row twice", 8, "1,2,1"},
+                          Case{"order leaves a row out", 8, "1,0"},
+                          Case{"order with an empty entry", 8, "1,,0"}}) {
+    SCOPED_TRACE(bad.what);
+    auto fields = good;
+    fields[bad.field] = bad.text;
+    problem.clear();
+    EXPECT_FALSE(ParseCase(fields, problem).has_value());
+    EXPECT_FALSE(problem.empty());
+  }
+
+  auto without_order = good;
+  without_order.pop_back();
+  problem.clear();
+  EXPECT_FALSE(ParseCase(without_order, problem).has_value());
+  EXPECT_FALSE(problem.empty());
+}
 
 // The row count comes from the order list, and the sorted copy must equal the input permuted by
 // that order; the emulated stack is checked after each sort.
@@ -157,6 +248,7 @@
 
 // The menu's sort items 0xED1C-0xED21: x, y, frequency ascending, then the same descending.
 TEST_F(StatListSortTest, TheMenuSortsTheListInRam) {
+  unsigned menu_cases = 0;
   // Random cases are skipped. The item code is 0xED1C plus the column, plus 3 for descending, and
   // the descending expectation is the ascending order reversed, equal keys included.
   for (const auto& c : OracleCases()) {
@@ -167,6 +259,11 @@
     fw::IsFrequency = (c.cells == 3 || (c.cells == 2 && c.mode_sub == 1)) ? 1 : 0;
     const unsigned stride = c.cells * fw::BcdBytes;
     const unsigned n = static_cast<unsigned>(c.order.size());
+    // A column past 2 would select another item. The rows must leave a byte of the list free for
+    // the check after them, which also keeps n within xListLine's eight bits.
+    ASSERT_LE(c.column, 2u) << c.name;
+    ASSERT_LT(c.bytes.size(), fw::StatListBytes) << c.name;
+    ++menu_cases;
     const auto ascending = Reordered(c.bytes, stride, c.order);
     std::vector<unsigned> reversed(c.order.rbegin(), c.order.rend());
     const auto descending = Reordered(c.bytes, stride, reversed);
@@ -188,6 +285,8 @@
       EXPECT_EQ(fw::StateConve + fw::ComplexDispState + fw::IsResScrol, 0);
     }
   }
+  // A table without a named case would otherwise pass with nothing sorted.
+  EXPECT_GT(menu_cases, 0u);
 }
 
 // A row count from a damaged memory file: the copy stays within the list and its buffer.
